When a fixture step fails in the content build tests, the test carries on and reports something else. A source file that cannot be written counts as an absent source, a write error can pass unnoticed, and a bare JSON string or number is stored as an empty object. Without a temporary folder, the tests still run. A hadith number without an ordinal reads past the arrays, and so does checking a commentary with fewer than fifty hadiths. Each of these faults should fail at its cause, so that a red test points to the real problem.

The fixture helpers in this test file are trusted by whatever calls them, so the first question is what they do when they fail. `writeFile` uses `ASSERT_TRUE` for the folder and for `open()`. The comment above it already admits the catch: a failed `ASSERT_` returns from the helper only, and the calling test continues. The test is marked as failed, but it then builds from a source that is not there.

That matters because absence is a legal state for the builders. `BuildContext::source` logs a missing file and returns nothing, and the tables then stay empty. So one failed write probably produces a row of failed comparisons against empty tables, all of them a consequence of the first failure. A reader of the output has to work back to the one line that says a file could not be opened.

The write itself is worse, because its result is dropped. `f.write(bytes)` may only fill a buffer, and the flush then happens in the destructor of `f`, which has no way to report an error. On a full disk the file can end up short without any failure in the helper. I want to compare the returned count with `bytes.size()` and call `flush()` explicitly, so that both kinds of failure are seen while `f` still exists and can supply its `errorString()`.

I see two ways to stop the caller. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every call site, and the next fixture somebody writes can forget it. The other is to throw from the helper. GoogleTest reports an exception that escapes a test body as a failure of that test, with the text of `what()`, and nothing after the throw runs. I choose the exception, because the rule then lives in one place and the calls stay as they are.

`writeJson` has a quieter fault of the same family. It treats everything that is not an array as an object, and `toObject()` returns an empty object for any other type. Given the string "text", the present lines write an empty object to the file, and a builder would probably read that as a source with no content. With the new guard the same call throws `std::invalid_argument` before any file is created. I use that type rather than `std::runtime_error` because the mistake is in the caller's argument and not in the file system. Empty arrays and empty objects still have to be accepted, since they are proper documents.

The temporary folder is the step before all of this. `sources()`, `npm()` and `out()` are built with `tmp.filePath`, and as far as I know Qt returns an empty string there when the folder could not be created. A path such as `sources() + "/tafsir"` would then start at the root of the file system, which is no place for a test to write. An `ASSERT_TRUE(tmp.isValid())` in `SetUp` is enough here. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the weakness that `ASSERT_` has inside an ordinary helper does not apply.

`ibnRajabHeading` documents that `n` must lie between 1 and 59 and then leaves it at that. For 60 the round-ten index is 60 / 10 - 1 = 5, while `tens` has five entries, so the last valid index is 4. For 0 the index is -1. Both are undefined behaviour, which can show up as a crash or as a heading with garbage in it. With the range check, 0 and 60 throw `std::out_of_range` with the number in the message, and 59 still gives the compound of the ninth unit and the fiftieth.

The last place is the check of the commentary that `readIbnRajab` returns. The loop runs to 50 whatever the size of `book->hadiths`. The reader is declared to throw when the headings do not number 1 to 50, so today the vector should always be long enough. But the test exists to catch the day when that stops being true. If a document with 49 headings were accepted, the present loop would read `book->hadiths[49]`, one past the end, and could take down the whole test program instead of reporting a failure.

I bind the loop to the number of hadiths that were read and expect that number to be 50. The same 49-heading document then gives a failed comparison of 49 with 50, and the loop stops at the last hadith that exists. For the good document nothing is lost: the count is 50 and every commentary paragraph is still compared. I also replace `ASSERT_TRUE(book)` with `EXPECT_TRUE(book)` and take a count of 0 when there is no book. The comment there says that a failure ends the whole test and skips the later cases, and there is no longer a reason for that.

One interaction needs care. The `catch` after that loop takes `std::runtime_error`, which is also what `writeFile` throws. The `try` block opens directly before the call of `readIbnRajab`, so a failed fixture write is not inside it and cannot be mistaken for the reader's own message.

The new behaviour of the helpers deserves tests of its own, because a helper that stops failing loudly would go unnoticed. For `writeFile` I need failures that do not depend on permissions, since a test run as root ignores those. A path below a plain file and a path that is itself a folder both fail for any user. For `writeJson` a string and a number should throw and leave no file behind, while an empty array and an empty object are accepted.

For the headings I pin both ends of the range with their full text, so 1 and 59 are known to work, and expect -1, 0 and 60 to throw. A failed flush and an invalid temporary folder I leave without a test, because neither can be provoked portably from here. `<stdexcept>` and `<string>` are probably included already, since the `catch` names `std::runtime_error` and `error` is a `std::string`, and nothing outside the tests changes.

@@ -34,24 +34,28 @@
 
 namespace {
 
-// A failed ASSERT_ leaves only this helper, not the calling test, though the test is still marked
-// as failed. ASSERT_ also needs a void function, so the helper cannot return a value.
+// Throws rather than asserts: a failed ASSERT_ leaves only this helper, and the calling test would
+// go on to build from a source that is absent or cut short.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // The temporary folder starts empty and the fixture paths are several folders deep; open()
     // creates the file but not its parents.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        throw std::runtime_error("cannot create the folder of fixture " + path.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The destructor of `f` flushes and closes the file, so the bytes are in place before a
-    // builder reads them.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open fixture " + path.toStdString() + ": " + f.errorString().toStdString());
+    // Flushed here because the destructor of `f`, which closes the file, cannot report an error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write fixture " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 void writeJson(const QString& path, const QJsonValue& value)
 {
-    // A value that is no array is taken as an object. toObject() gives an empty object for
-    // anything else, so a bare string or number would be written as an empty object.
+    // toObject() would turn a bare string or number into an empty object, which passes for a
+    // source with nothing in it.
+    if (!value.isArray() && !value.isObject())
+        throw std::invalid_argument("neither a JSON array nor an object for fixture " + path.toStdString());
     writeFile(path, value.isArray() ? QJsonDocument(value.toArray()).toJson() : QJsonDocument(value.toObject()).toJson());
 }
 
@@ -70,6 +74,11 @@
 class ContentBuild : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+
+    // A failure here keeps the test body from running. Without the folder the paths below would
+    // not lie in a temporary place.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     // The helpers only name the folders. A test that writes no fixture leaves `sources` and `npm`
     // absent, and the test of missing sources depends on that.
     QString sources() const { return tmp.filePath(QStringLiteral("sources")); }
@@ -95,6 +104,25 @@
         return Database::open(QDir(out()).filePath(name + QStringLiteral(".db")), Database::Mode::readOnly);
     }
 };
+
+// The other tests trust these helpers: a fixture that cannot be written as asked must end the
+// test, not pass for a source that is missing or empty.
+TEST_F(ContentBuild, AFixtureThatCannotBeWrittenThrows)
+{
+    const QString file = sources() + QStringLiteral("/taken");
+    writeFile(file, QByteArray("x"));
+    // A plain file cannot be the folder of another, and a folder cannot be opened for writing.
+    EXPECT_THROW(writeFile(file + QStringLiteral("/1.json"), QByteArray("y")), std::runtime_error);
+    EXPECT_THROW(writeFile(sources(), QByteArray("y")), std::runtime_error);
+
+    const QString json = sources() + QStringLiteral("/value.json");
+    EXPECT_THROW(writeJson(json, QJsonValue(QStringLiteral("text"))), std::invalid_argument);
+    EXPECT_THROW(writeJson(json, QJsonValue(7)), std::invalid_argument);
+    EXPECT_FALSE(QFile::exists(json));
+    // Empty ones are documents all the same.
+    EXPECT_NO_THROW(writeJson(json, QJsonArray()));
+    EXPECT_NO_THROW(writeJson(json, QJsonObject()));
+}
 
 // Writes no fixture at all, so the builders meet nothing but absent folders and must still create
 // their tables.
@@ -403,7 +431,9 @@
 QString ibnRajabHeading(int n)
 {
     // units[n - 1] holds the ordinals 1 to 9 and tens[n / 10 - 1] the round ones 10 to 50, so `n`
-    // must lie between 1 and 59; beyond that the index leaves the arrays.
+    // must lie between 1 and 59; beyond that the index would leave the arrays.
+    if (n < 1 || n > 59)
+        throw std::out_of_range("no ordinal for hadith " + std::to_string(n));
     static const char* const units[] = {"الأول", "الثاني", "الثالث", "الرابع", "الخامس", "السادس", "السابع", "الثامن", "التاسع"};
     static const char* const tens[] = {"العاشر", "العشرون", "الثلاثون", "الأربعون", "الخمسون"};
     QString ordinal;
@@ -433,6 +463,15 @@
             doc += ibnRajabHeading(n) + QStringLiteral("# شرح الحديث %1.\n").arg(n);
     }
     return doc;
+}
+
+// Both ends of the range the ordinals cover, and the numbers just outside it.
+TEST_F(ContentBuild, IbnRajabFixtureHeadingsRefuseNumbersWithoutAnOrdinal)
+{
+    EXPECT_EQ(ibnRajabHeading(1), QStringLiteral("### | [الحديث الأول نص الحديث]\n"));
+    EXPECT_EQ(ibnRajabHeading(59), QStringLiteral("### | [الحديث التاسع والخمسون نص الحديث]\n"));
+    for (int n : {-1, 0, 60})
+        EXPECT_THROW(ibnRajabHeading(n), std::out_of_range) << n;
 }
 
 TEST_F(ContentBuild, IbnRajabsCommentaryIsAnchoredPerHadithWithoutTheQuotedHadith)
@@ -525,12 +564,14 @@
         std::string error;
         try {
             const auto book = readIbnRajab(ctx);
-            // Guards the dereference below. A failure here ends the whole test, so the cases after
-            // this one would not run.
-            ASSERT_TRUE(book);
+            // Neither check ends the test, so the cases after this one still run.
+            EXPECT_TRUE(book);
+            const int hadithCount = book ? int(book->hadiths.size()) : 0;
+            EXPECT_EQ(hadithCount, 50);
             // Hadith n sits at index n - 1. Its commentary must be the single generated paragraph,
-            // without the heading.
-            for (int n = 1; n <= 50; ++n)
+            // without the heading. The loop ends with the hadiths that were read, as a faulty
+            // document accepted by mistake may give fewer than fifty.
+            for (int n = 1; n <= hadithCount; ++n)
                 EXPECT_EQ(book->hadiths[size_t(n - 1)].commentary, QStringList{QStringLiteral("شرح الحديث %1.").arg(n)});
         } catch (const std::runtime_error& e) {
             // Also reached if the good document is refused; the message then shows up in the
